The tests for the sample weeks check "over", "track" and "nogauge" in detail, but "under" gets only the general checks that every week shares. A wrong token count or gauge percentage there would go unnoticed. We also have no direct check of a hand-written mix passed to `events`, or of `weeklyGauge` with its own arguments. Please check every week's events, gauge and anchor count against its own scenario, cover those two functions directly, and tighten the checks on name lookup and on the resulting snapshot. Existing expectations must stay at least as strict.

The sample weeks are data plus a few small functions, so a useful test has to connect the two: whatever a `Scenario` declares must turn up in the inputs that `ChartScenarios::inputs` builds from it. Today the detailed checks do this by naming a week and writing out its numbers, as the gauge test does for "over". That works well for the weeks it names, but a week nobody names gets much weaker protection.

The name lookup shows the pattern on a small scale. The present lines check that "live" is unknown and that "track" has a reset offset of 272160. If the lookup returned the right scenario for "track" but the wrong one for "under", those lines would still pass. I want to look up each listed name and compare the scenario found with the listed one, including its prior totals, weekly percentage and ceiling flag. `Scenario` declares no equality operator, so I compare its members, and for the mix I settle for the size.

I also add the empty name and "Track" with a capital letter as names that must not be found. The header promises an absent result for any name other than the four, so a lookup that ignored case would break that promise. With the present lines such a lookup would pass, because "live" is absent either way. With the new ones, `named("Track")` has to give nothing.

The `events` function takes the window start, the prior totals and the mix as plain arguments, so it can be tested without any built-in week. I pass one total of 600 and three mix items that are deliberately out of time order. The header says that the result is not sorted by time and that there is one event per item, so the items must come back at positions 60, 61 and 62 in the order given.

One of those items makes the arithmetic concrete: 20 hours, `ModelClass::haiku`, 7 output tokens. It should give an event 72000 seconds after the window start, with model text "haiku", output 7 and `cacheRead` 140. The total of 600 gives 10 output tokens for each of its 60 events, which I check on the last one, right before the mix starts. An empty call, with no totals and no mix, must give no events at all.

The same comparison of an event with its mix item is needed for the built-in weeks, so I put it in one helper, `expectMixEvent`, next to `now`. It allows 1e-6 seconds of difference in time, because an hour value such as 1.5 is harmless but a less round fraction added to a timestamp of about 1.77 billion seconds is rounded. Token counts and classes are compared exactly. The callers add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which item or week it belongs to.

For the built-in weeks I considered writing one literal table per scenario, in the style of the class and hour arrays for "track". That would pin the numbers themselves, but it would copy the scenario data into the test, and any tuning of a picture would then need two matching changes. Comparing `inputs` with the scenario's own `priorTotals` and `mix` tests the construction instead, and it covers any week added to `all()` later without further work.

The history check uses the position of an event. With 60 events per earlier week, index `i` belongs to total `i / 60`, and its output must be that total divided by 60 as whole numbers. Its time must fall in the first five days of the week that lies `i / 60 + 1` weeks before the window start. I use a range rather than the exact hour here, because the exact hours are a matter for `events` itself and repeating them for each week would add little. Swapping two unequal totals, or placing a week too far back, is caught.

`weeklyGauge` is also worth calling directly. With 12.5 percent and a reset 5000 seconds after `now`, the weekly window must hold exactly those values, while the five-hour window stays at 60 percent with its reset 7200 seconds after `now`. I choose a weekly reset earlier than the session reset on purpose: an implementation that derived one from the other, or swapped them, would be exposed.

Once that function is pinned, each week's gauge can be compared with what `weeklyGauge` gives for the scenario's percentage and `in.resetsAt`. The presence of a gauge must match the presence of `weeklyPercent`, and the number of anchors must be one or zero according to `ceilingAnchor`. For "over" this overlaps with the literal 70 percent checks, which I keep, because a comparison against the scenario alone would not notice the scenario's own number changing.

At the snapshot level, the present loop asks of the curve only that `actual` is not empty, and otherwise checks `now`, the window bounds, `usedNow` and that there are sessions. A curve running backwards, or one that stopped a day before `now`, would satisfy that. `WeekSeries` documents its curves as being in increasing time order and `actual` as ending at `now`, so I check both. Reading the last point of an empty vector is undefined behaviour, so the emptiness check becomes an `ASSERT_FALSE`.

Three more promises fit in the same loop: `generatedAt` is the pass's `now`, the ingest is the idle one, and `limitLevel` is 1 for a calibrated series and absent otherwise. I write the last one as a condition on `isCalibrated()`, because I do not want to claim which scale "nogauge" ends up with. For the same reason I do not assert that `usedNow` equals the gauge percentage for weeks other than "over"; that is probably true, but it depends on the engine's calibration, which belongs in the engine's own tests.

Nothing outside the tests has to change, as the new checks use only what the scenario and model headers declare. What they should pin is the link between a scenario and its inputs: altering a scenario consistently keeps the general checks green, while altering how its inputs are built does not. The literal expectations remain the guard for the numbers of the weeks that are spelled out.

@@ -15,6 +15,15 @@
 // Tuesday 2026-03-10 14:00 UTC.
 const Date now = Date::since1970(1'773'151'200);
 
+// Checks one current-week event against the mix item it is made from.
+void expectMixEvent(const UsageEvent& event, const ChartScenarios::MixItem& item, Date windowStart) {
+    EXPECT_NEAR(event.ts - windowStart, item.hours * 3600, 1e-6);
+    EXPECT_EQ(event.modelClass, item.modelClass);
+    EXPECT_EQ(event.model, rawValue(item.modelClass));
+    EXPECT_EQ(event.output, item.outputTokens);
+    EXPECT_EQ(event.cacheRead, 20 * item.outputTokens);
+}
+
 // Unknown names give an empty result. The track reset offset of 272160 s is 75.6 hours after now.
 TEST(ChartScenarios, TheFourWeeksInPictureOrder) {
     std::vector<std::string> names;
@@ -23,6 +32,18 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"over", "track", "under", "nogauge"}));
     EXPECT_FALSE(ChartScenarios::named("live"));
+    EXPECT_FALSE(ChartScenarios::named(""));
+    EXPECT_FALSE(ChartScenarios::named("Track")); // the case counts
+    for (const auto& s : ChartScenarios::all()) {
+        const auto found = ChartScenarios::named(s.name);
+        ASSERT_TRUE(found) << s.name;
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_EQ(found->resetOffset, s.resetOffset) << s.name;
+        EXPECT_EQ(found->priorTotals, s.priorTotals) << s.name;
+        EXPECT_EQ(found->mix.size(), s.mix.size()) << s.name;
+        EXPECT_EQ(found->weeklyPercent, s.weeklyPercent) << s.name;
+        EXPECT_EQ(found->ceilingAnchor, s.ceilingAnchor) << s.name;
+    }
     EXPECT_EQ(ChartScenarios::named("track")->resetOffset, 272'160);
 }
 
@@ -51,6 +72,21 @@
     EXPECT_EQ(events[60].ts, windowStart - 2 * 604'800 + 32'400);
 }
 
+TEST(ChartScenarios, MixEventsFollowTheHistoryInTheOrderGiven) {
+    const Date windowStart = now - 100'000;
+    // Out of time order on purpose: the events are not sorted.
+    const std::vector<ChartScenarios::MixItem> mix{
+        {20, ModelClass::haiku, 7}, {1.5, ModelClass::fable, 1200}, {6, ModelClass::sonnet, 45}};
+    const auto events = ChartScenarios::events(windowStart, {600}, mix);
+    ASSERT_EQ(events.size(), 60 + mix.size());
+    EXPECT_EQ(events[59].output, 10); // 600 / 60, the last history event
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMixEvent(events[60 + i], mix[i], windowStart);
+    }
+    EXPECT_TRUE(ChartScenarios::events(windowStart, {}, {}).empty());
+}
+
 TEST(ChartScenarios, MixesEndFortyFiveMinutesBeforeNow) {
     for (const auto& scenario : ChartScenarios::all()) {
         const auto in = ChartScenarios::inputs(scenario, now);
@@ -63,6 +99,28 @@
         const auto latest = std::max_element(in.events.begin(), in.events.end(),
                                              [](const auto& a, const auto& b) { return a.ts < b.ts; });
         EXPECT_EQ(latest->ts, in.events.back().ts) << scenario.name;
+    }
+}
+
+TEST(ChartScenarios, EveryWeekHoldsTheEventsOfItsScenario) {
+    for (const auto& scenario : ChartScenarios::all()) {
+        SCOPED_TRACE(scenario.name);
+        const auto in = ChartScenarios::inputs(scenario, now);
+        const std::size_t history = 60 * scenario.priorTotals.size();
+        ASSERT_EQ(in.events.size(), history + scenario.mix.size());
+        for (std::size_t i = 0; i < history; ++i) {
+            // 60 events per total, the latest week first, all on the first five days of their week.
+            const std::size_t week = i / 60;
+            const Date weekStart = in.windowStart - static_cast<double>(week + 1) * 604'800;
+            const double days = (in.events[i].ts - weekStart) / 86'400;
+            EXPECT_GE(days, 0) << i;
+            EXPECT_LT(days, 5) << i;
+            EXPECT_EQ(in.events[i].output, scenario.priorTotals[week] / 60) << i;
+        }
+        for (std::size_t i = 0; i < scenario.mix.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMixEvent(in.events[history + i], scenario.mix[i], in.windowStart);
+        }
     }
 }
 
@@ -85,6 +143,28 @@
     }
 }
 
+TEST(ChartScenarios, WeeklyGaugeHoldsThePercentAndResetGiven) {
+    // The weekly reset comes before the session reset here, so neither can stand in for the other.
+    const auto gauge = ChartScenarios::weeklyGauge(now, 12.5, now + 5000);
+    EXPECT_EQ(gauge.capturedAt, now.secondsSince1970());
+    EXPECT_EQ(gauge.source, "statusLine");
+    EXPECT_EQ(gauge.windows.size(), 2u);
+    EXPECT_EQ(gauge.windows.at("seven_day"), (GaugeWindow{12.5, (now + 5000).secondsSince1970()}));
+    EXPECT_EQ(gauge.windows.at("five_hour"), (GaugeWindow{60.0, (now + 7200).secondsSince1970()}));
+}
+
+TEST(ChartScenarios, EveryWeekHasTheGaugeAndAnchorsOfItsScenario) {
+    for (const auto& scenario : ChartScenarios::all()) {
+        const auto in = ChartScenarios::inputs(scenario, now);
+        ASSERT_EQ(in.gauge.has_value(), scenario.weeklyPercent.has_value()) << scenario.name;
+        if (in.gauge) {
+            EXPECT_EQ(*in.gauge, ChartScenarios::weeklyGauge(now, *scenario.weeklyPercent, in.resetsAt))
+                << scenario.name;
+        }
+        EXPECT_EQ(in.anchors.size(), scenario.ceilingAnchor ? 1u : 0u) << scenario.name;
+    }
+}
+
 TEST(ChartScenarios, GaugesAndTheCeilingAnchor) {
     const auto over = ChartScenarios::inputs(*ChartScenarios::named("over"), now);
     ASSERT_TRUE(over.gauge);
@@ -119,7 +199,16 @@
         const auto& series = *first.weekSeries;
         EXPECT_EQ(series.now, now) << scenario.name;
         EXPECT_EQ(series.windowEnd, now + scenario.resetOffset) << scenario.name;
-        EXPECT_FALSE(series.actual.empty()) << scenario.name;
+        EXPECT_EQ(first.generatedAt, now) << scenario.name;
+        EXPECT_EQ(first.ingest, IngestProgress::idle()) << scenario.name;
+        // The curve of the week so far runs forward in time and ends at now.
+        ASSERT_FALSE(series.actual.empty()) << scenario.name;
+        EXPECT_TRUE(std::is_sorted(series.actual.begin(), series.actual.end(),
+                                   [](const auto& a, const auto& b) { return a.t < b.t; })) << scenario.name;
+        EXPECT_EQ(series.actual.back().t, now) << scenario.name;
+        // Only a series in fractions of the cap has a limit line, at 1.
+        EXPECT_EQ(series.limitLevel, series.isCalibrated() ? std::optional<double>(1.0) : std::nullopt)
+            << scenario.name;
         EXPECT_GT(series.usedNow, 0) << scenario.name;
         EXPECT_FALSE(series.sessions.empty()) << scenario.name;
         // A whole week later the same pattern sits a week later, in the same local hours.
